When the loaded role data holds several grants for the same user in one scope, evaluation looks only at the first one. A "voice" record, or one with an unrecognised kind, that stands before a "mod" record leaves the user without moderator rights, and the result depends on load order. The strongest grant the user holds in the evaluated scopes should decide, whatever the order. In a moderated channel, a recognised grant behind an unrecognised one should also keep the user from losing speak. Several overrides for one role in one scope must keep giving today's result.

The opening comment of this code says that evaluate picks the strongest grant the user holds. That holds between the two evaluation scopes, but not inside one of them. For each scope, evaluate calls std::find_if over the scope's grants and stops at the first record whose uid matches. Any further record for the same user in the same scope is never looked at.

Nothing in the constructor prevents such records. It walks grants_ and pushes one compiled entry per loaded record, so two records for one user in one scope become two entries. The store probably has a key that makes this rare, but that still has to be checked, and the class itself takes the lists as given. An evaluation of who may do what should not depend on an unstated guarantee made elsewhere.

Take user "u1" with two grants in the scope of one channel, "voice" first and "mod" second. Today find_if returns the "voice" entry, kind becomes grantKind::voice, and the user gets only speak on top of the role's set. With the records in the opposite order, the same user gets everything in modGrantPerms(). With the new behaviour both orders give grantKind::mod, and therefore the same permissions.

The second case is a kind that is neither "mod" nor "voice". The constructor turns it into grantKind::none and still stores an entry. If that entry comes before a "voice" record for the same user, find_if returns it, neither branch under it matches, and kind stays grantKind::none. In a moderated channel the user is then treated as having no grant and loses speak unless they hold mute_members. With the change, the "voice" record counts and speak is set.

Overrides behave differently today. The loop in evaluate applies every override for the role in store order, denying before allowing each time. Several overrides for one role in one scope therefore already combine, and the later one wins where they disagree. That result is right and has to stay exactly as it is.

The smallest fix would be to replace find_if with a loop that keeps the strongest kind. I prefer to settle duplicates in the constructor, because that is where loaded records become the compiled form. Each scope then holds one override per role and one grant per user, and evaluate can look up a single entry of each. Evaluation runs far more often than construction: the session code calls evaluate to work out what individual users see in channels, while the role data is built once and replaced when it changes.

Merging grants is simple, because grantKind is declared in the order none, voice, mod. The stronger of two kinds is the larger one, so std::max gives the answer both when records are merged and when evaluate combines the category with the channel. This makes the declaration order carry meaning, so I want a static_assert in the constructor that states it. If someone later reorders the enumerators, the build fails instead of moderators quietly losing rights.

Merging overrides needs more care, since the merged entry must act on any starting set as the two originals do in sequence. If the first allows a1 and denies d1, and the second allows a2 and denies d2, the combined entry denies everything in d1 or d2 and allows a1 without d2, plus a2. The allowed part is the same operation as applying the second override to the set a1. One small helper, applyOverride, can therefore serve both the merge and the evaluation, and the rule that deny comes before allow is written down once.

An example confirms the arithmetic. Let the first override allow "text" and "join" and deny "speak", and let the second allow "speak" and deny "text". Starting from "view" and "text", today's loop gives "view", "text" and "join" after the first override, and "view", "join" and "speak" after the second. The merged entry allows "join" and "speak" and denies "speak" and "text". Applied to the same start, it also gives "view", "join" and "speak".

With one kind settled per user, the end of evaluate can become a switch over it. A mod grant adds modGrantPerms(), a voice grant sets speak, and the moderation rule belongs only to the case without a recognised grant. The present condition already requires kind to be grantKind::none before it resets speak, so moving the rule into that case changes no result. It also makes it visible that the strongest grant decides everything that happens after the overrides.

Several things should stay untouched. The constructor reads overrides_ and grants_ without modifying them, so the stored lists remain as loaded and only the compiled entries are merged. grantUIDs_ still receives the UID of every grant, including those with an unrecognised kind, so hasGrants keeps its answers. Merged entries stay where the first record for that role or user stood, so the compiled vectors still follow store order.

The merge costs a linear search per record within its scope while the constructor runs. The number of roles or granted users in one scope is probably small, so I do not think an extra index is justified, and it would need a new member in the class. In return, evaluate stops at the first matching override instead of walking the whole vector. The lookups can use std::ranges::find with a projection onto roleId or uid, which <algorithm> already provides.

The change can alter results only where a scope holds more than one grant for the same user. With a single grant per user and scope, std::max reproduces the present rule: a later "mod" replaces "voice", a later "voice" does not replace "mod", and an unrecognised kind changes nothing. I still have to check that no existing case in the evaluation tests relies on the first of two grants winning, since that would contradict the intended rule.

A test should build one scope with "voice" and "mod" for the same user in both orders and expect equal sets that contain modGrantPerms(). A second case should place an unrecognised kind before "voice" in a moderated channel, with a role that lacks mute_members, and expect speak to be held. A third should use the two overrides from my example and expect "view", "join" and "speak". It is also worth keeping a case with "mod" on the category and "voice" on the channel, because the combination across scopes must not regress.

@@ -1,9 +1,10 @@
 /*
  * Turns permission names into bit sets and works out what a user may do from the loaded role data.
  * The roleData constructor compiles each role's names into rolePerms_, parallel to roles_, and
- * groups overrides and grants by scope. evaluate starts from the resolved role's set, applies each
- * evaluation scope's overrides for that role, picks the strongest grant the user holds, and adds
- * grant permissions last. effective chains resolve and evaluate, while rankOf and
+ * groups overrides and grants by scope, merged to one override per role and one grant per user in
+ * each scope. evaluate starts from the resolved role's set, applies each evaluation scope's
+ * override for that role, and lets the strongest grant the user holds decide the rest.
+ * effective chains resolve and evaluate, while rankOf and
  * lowestFreePosition work on role positions.
  */
 #include "access/eval.h"
@@ -13,6 +14,17 @@
 #include "util/result.h"
 
 namespace pelmar::access {
+
+namespace {
+
+// Applies one override to a set. Deny before allow: a name in both lists of one override ends up
+// held.
+void applyOverride(permSet& set, const permSet& allow, const permSet& deny) {
+  set &= ~deny;
+  set |= allow;
+}
+
+}  // namespace
 
 bool holds(const permSet& set, std::string_view name) {
   // permIndex gives nothing for an unknown name, so such a name reads as not held rather than
@@ -62,11 +74,35 @@
       defaultRole_(std::move(defaultRole)) {
   rolePerms_.reserve(roles_.size());
   for (const auto& r : roles_) rolePerms_.push_back(permSetOf(r.Perms));
-  for (const auto& o : overrides_)
-    scopes_[o.Scope].overrides.push_back({o.RoleID, permSetOf(o.Allow), permSetOf(o.Deny)});
+
+  // The lists are taken as loaded, so one scope may name a role or a user more than once. Each
+  // scope keeps one compiled entry per role and per user, placed where the first record stood.
+  for (const auto& o : overrides_) {
+    const permSet allow = permSetOf(o.Allow);
+    const permSet deny = permSetOf(o.Deny);
+    auto& compiled = scopes_[o.Scope].overrides;
+    auto same = std::ranges::find(compiled, o.RoleID, &compiledOverride::roleId);
+    if (same == compiled.end()) {
+      compiled.push_back({o.RoleID, allow, deny});
+      continue;
+    }
+    // The merged entry does to any set what the two overrides do one after the other: the later
+    // one acts on the names allowed so far, and the denied names add up.
+    applyOverride(same->allow, allow, deny);
+    same->deny |= deny;
+  }
+
+  // Here and in evaluate the stronger of two kinds is the larger one.
+  static_assert(grantKind::none < grantKind::voice && grantKind::voice < grantKind::mod);
   for (const auto& g : grants_) {
+    // A kind that is neither "mod" nor "voice" gives nothing and hides no other grant.
     grantKind k = g.Kind == grantMod ? grantKind::mod : g.Kind == grantVoice ? grantKind::voice : grantKind::none;
-    scopes_[g.Scope].grants.push_back({g.UID, k});
+    auto& compiled = scopes_[g.Scope].grants;
+    auto same = std::ranges::find(compiled, g.UID, &compiledGrant::uid);
+    if (same == compiled.end())
+      compiled.push_back({g.UID, k});
+    else
+      same->kind = std::max(same->kind, k);
     grantUIDs_.insert(g.UID);
   }
 }
@@ -95,33 +131,33 @@
   // Server-wide evaluation stops here: no overrides, grants or moderation apply.
   if (!channel) return set;
 
+  // The strongest grant found in any of the scopes.
   grantKind kind = grantKind::none;
   for (std::string_view sc : evaluationScopes(channel->categoryId, channel->id)) {
     auto it = scopes_.find(sc);
     if (it == scopes_.end()) continue;
-    // Deny before allow: a name in both lists of one override ends up held;
-    // the channel's override comes after the category's and wins.
-    for (const auto& o : it->second.overrides) {
-      if (o.roleId != r.ID) continue;
-      set &= ~o.deny;
-      set |= o.allow;
-    }
+    const scopeEntry& entry = it->second;
+    // The channel's override comes after the category's and wins.
+    auto o = std::ranges::find(entry.overrides, r.ID, &compiledOverride::roleId);
+    if (o != entry.overrides.end()) applyOverride(set, o->allow, o->deny);
     // "mod" from either scope beats "voice".
-    auto g = std::find_if(it->second.grants.begin(), it->second.grants.end(),
-                          [&](const compiledGrant& g) { return g.uid == uid; });
-    if (g != it->second.grants.end()) {
-      // A later "mod" replaces an earlier "voice", but "voice" never downgrades "mod".
-      if (g->kind == grantKind::mod) kind = grantKind::mod;
-      else if (g->kind == grantKind::voice && kind == grantKind::none) kind = grantKind::voice;
-    }
+    auto g = std::ranges::find(entry.grants, uid, &compiledGrant::uid);
+    if (g != entry.grants.end()) kind = std::max(kind, g->kind);
   }
   // Grants come after overrides, so they restore what an override denied.
-  if (kind == grantKind::mod) set |= modGrantPerms();
-  if (kind == grantKind::voice) set.set(permBit("speak"));
-  // In a moderated channel a user with no grant loses speak unless they hold mute_members. For
-  // example, a role holding speak but not mute_members, with no grant, ends without speak.
-  if (channel->moderated && kind == grantKind::none && !set.test(permBit("mute_members")))
-    set.reset(permBit("speak"));
+  switch (kind) {
+    case grantKind::mod:
+      set |= modGrantPerms();
+      break;
+    case grantKind::voice:
+      set.set(permBit("speak"));
+      break;
+    case grantKind::none:
+      // In a moderated channel a user with no grant loses speak unless they hold mute_members. For
+      // example, a role holding speak but not mute_members, with no grant, ends without speak.
+      if (channel->moderated && !set.test(permBit("mute_members"))) set.reset(permBit("speak"));
+      break;
+  }
   return set;
 }
 
